The page hears how the game's life goes only through calls that happen once: started, failed with a reason, ended. A script that attaches later, or a browser test that polls, has no way to find out what has already happened.

Let the page ask at any time. `sixman_web_stage` should return "opening", "loading", "running", "ended" or "failed". `sixman_web_stage_ms` should return the milliseconds spent in that stage so far, and `sixman_web_failure` the reason for a failure, empty otherwise. The existing notifications and the saved-data check functions must behave as they do today.

The game reports its life to the page through three calls: `sixman_web_tell_started`, `sixman_web_tell_failure` and `sixman_web_tell_ended`. Each of them fires once, at the moment the thing happens, and on the page side each becomes a hook on `Module`. Nothing on the C++ side answers the question afterwards. If the hook is not installed yet, or if the code that wants to know is a test that polls, the information is gone.

The class does hold some state, but none of it answers the question. `told_` only says that the first frame has been announced, and it has no accessor. `running()` says that `engine_` exists, which is a different thing from its name. When `loadSceneNow` fails, the engine has already been made, so `running()` is true although the loop has been stopped and the page has been told of a failure. After a normal quit it is true as well, because the quit branch stops the loop and closes the sound but leaves the engine in place.

So the need is one value that says how far the game has come. I use an enum, `Stage`, with five values: Opening until the canvas is open, Loading until the first frame is drawn, Running, Ended and Failed. The transitions already exist in the code as the places where the page is told something, plus the point in `start()` where `backend_.open()` has succeeded. I only need to record them there.

I considered deriving the stage from what is already there, for instance from `engine_`, `told_` and `quitRequested()`. That cannot separate a missing WebGL2 context from storage that is still loading, since `engine_` is null in both cases. It would also need an extra flag for the scene failure. An explicit value is shorter and easier to trust, and it makes `told_` redundant: the first frame is announced exactly when the stage is still Loading.

Another route would be to put the stage into the JSON that `sixman_web_report` returns. That text is built by `WebDiagnostics`, which counts frames and input and knows nothing about start-up. A separate exported function keeps the report as it is and spares a small page script from parsing JSON. The functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be reachable through `Module.ccall` in the same way; the build settings probably need nothing more.

For the return type I choose names over numbers. The platform header uses small integers for states such as the tilt sensor, but those are mostly read by code written next to it. A test that compares with "running" explains itself, and a person at the page's console can read the answer without a table. The names come from string literals, so the returned pointers stay valid.

The stage alone leaves one question open for a late script: whether "loading" has only just begun or has been going on for a long time. `tick()` waits for the saved data on purpose, so the loading stage has no limit of its own. I therefore keep the time at which the stage began and export its age in milliseconds, using `emscripten_get_now()`, which the frame timing already uses. I do not add a timeout, because starting the game on defaults could write them over the saved data, and the page is in a better position to decide what to show.

The order inside a transition matters. A hook may call straight back into the module, so the stage has to be set before the page is told; otherwise an `onFailure` handler that asks for the stage would get "opening" or "loading". For failures I put this into one helper, `fail`, which stores the reason, enters Failed and then calls `sixman_web_tell_failure`. Both failure sites use it, so the reason the page hears and the reason it can ask for later are the same text.

Take a browser without WebGL2. Today `start()` passes `backend_.error()` to the page once and returns. A script that arrives a second later can call `sixman_web_store_check`, which returns 0 because there is no engine, but it gets the same 0 while the storage is still loading. With the new code it gets "failed" from `sixman_web_stage`, the backend's message from `sixman_web_failure`, and roughly 1000 from `sixman_web_stage_ms`.

Now take a scene that does not load. Today the page hears "the scene could not be loaded" once, and from then on `running()` is true, so the guard in `sixman_web_store_check` lets the call through. With the new code the stage is "failed" and the same sentence can be read back. The store function still passes its guard, because I leave `running()` alone: a test may store a value after the game has quit, and that must keep working. I do add a comment to `running()`, since its name now sits beside a stage called Running that means something narrower.

There are two edge cases. If the very first frame also asks to quit, the code enters Running, tells the page it has started, then enters Ended and tells it that the game has ended, so both notifications go out in the same order as today. Before `main()` has created the game, `g_game` is null, and the functions answer "opening", 0 and an empty reason instead of dereferencing it. That follows what `sixman_web_report` does with its "{}".

The reason is held in a `std::string` member of an object that lives as long as the page, so the pointer from `sixman_web_failure` stays valid. For the null case I return a static empty string, as the report function does with its static text. The reason is written only in `fail`, so it is empty in every stage other than Failed.

A browser test should pin down that polling `sixman_web_stage` reaches "running", that `sixman_web_failure` is empty then, and that two readings of `sixman_web_stage_ms` within the same stage do not go backwards. A page with WebGL2 disabled should settle on "failed" with the same text that `onFailure` received. A query made from inside `onStarted` should already answer "running", which checks the ordering. The existing check that stores a value and reads it back across a reload should pass untouched.

@@ -31,21 +31,51 @@
 // The key the browser test stores and reads back across a reload.
 constexpr const char* kCheckKey = "webCheck";
 
+// How far the game has come. The page hears of a change once, through its hooks; a script
+// that comes later, or the browser test, can ask for the stage at any time.
+enum class Stage {
+  Opening,  // the canvas is not open yet
+  Loading,  // the saved data is being read; the first frame is still to come
+  Running,  // the first frame is drawn
+  Ended,    // the game asked to quit and its loop has stopped
+  Failed,   // the game cannot run here; the reason is kept
+};
+
+// The stage by the name the page gets.
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Opening: return "opening";
+    case Stage::Loading: return "loading";
+    case Stage::Running: return "running";
+    case Stage::Ended: return "ended";
+    case Stage::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 class WebGame {
  public:
   explicit WebGame(Options options) : options_(std::move(options)), diagnostics_(backend_) {}
 
   void start() {
     if (!backend_.open()) {
-      sixman_web_tell_failure(backend_.error().c_str());
+      fail(backend_.error());
       return;
     }
+    enter(Stage::Loading);
     eng::web::WebStorage::mount(kDataFolder);
     backend_.startLoop([this] { tick(); });
   }
 
   WebDiagnostics& diagnostics() { return diagnostics_; }
+  // The engine exists, so the saved data can be used; still true once the game has ended or
+  // its scene failed to load (see stage()).
   bool running() const { return engine_ != nullptr; }
+  Stage stage() const { return stage_; }
+  // Milliseconds since the stage began.
+  double stageAge() const { return emscripten_get_now() - stageSince_; }
+  // Why the game cannot run; empty unless the stage is Failed.
+  const std::string& failure() const { return failure_; }
 
  private:
   void tick() {
@@ -58,13 +88,14 @@
     const double started = emscripten_get_now();
     engine_->frame();
     diagnostics_.afterFrame(emscripten_get_now() - started);
-    if (!told_) {
-      told_ = true;
+    if (stage_ == Stage::Loading) {
+      enter(Stage::Running);
       sixman_web_tell_started();
     }
     if (engine_->quitRequested()) {
       backend_.stopLoop();
       audio_.close();
+      enter(Stage::Ended);
       sixman_web_tell_ended();
     }
   }
@@ -76,10 +107,23 @@
     audio_.open(engine_->addSubsystem(std::make_unique<eng::AudioMixer>()));
     if (!engine_->loadSceneNow(registerGameScenes(engine_->scenes(), options_))) {
       backend_.stopLoop();
-      sixman_web_tell_failure("the scene could not be loaded");
+      fail("the scene could not be loaded");
       return false;
     }
     return true;
+  }
+
+  // Called before the page is told of the change, so a hook that asks gets the new stage.
+  void enter(Stage stage) {
+    stage_ = stage;
+    stageSince_ = emscripten_get_now();
+  }
+
+  // Keeps the reason for whoever asks later and tells the page.
+  void fail(const std::string& reason) {
+    failure_ = reason;
+    enter(Stage::Failed);
+    sixman_web_tell_failure(failure_.c_str());
   }
 
   Options options_;
@@ -88,7 +132,9 @@
   // After the engine, so it stops pulling before the engine's mixer goes.
   eng::web::WebAudioOutput audio_;
   WebDiagnostics diagnostics_;
-  bool told_ = false;
+  Stage stage_ = Stage::Opening;
+  double stageSince_ = emscripten_get_now();
+  std::string failure_;
 };
 
 WebGame* g_game = nullptr;
@@ -102,6 +148,27 @@
 EMSCRIPTEN_KEEPALIVE const char* sixman_web_report() {
   static const std::string none = "{}";
   return app::g_game ? app::g_game->diagnostics().report().c_str() : none.c_str();
+}
+
+// How far the game has come, at any time:
+//   "opening"  the canvas is not open yet (also before main())
+//   "loading"  the saved data is being read; the first frame is still to come
+//   "running"  the first frame is drawn
+//   "ended"    the game has quit
+//   "failed"   it cannot run here (sixman_web_failure says why)
+EMSCRIPTEN_KEEPALIVE const char* sixman_web_stage() {
+  return app::stageName(app::g_game ? app::g_game->stage() : app::Stage::Opening);
+}
+
+// Milliseconds spent in the present stage so far; 0 before main().
+EMSCRIPTEN_KEEPALIVE double sixman_web_stage_ms() {
+  return app::g_game ? app::g_game->stageAge() : 0.0;
+}
+
+// Why the game cannot run, as Module.onFailure heard it; empty when it has not failed.
+EMSCRIPTEN_KEEPALIVE const char* sixman_web_failure() {
+  static const std::string none;
+  return app::g_game ? app::g_game->failure().c_str() : none.c_str();
 }
 
 // Stores `value` in the saved data and writes it out; false before the game runs.
